The banner loader's proxy coverage stops at one case: a SOCKS5 proxy that wants no login and grants every connection. The program's settings also offer SOCKS4 and a SOCKS5 user name and password, and a proxy may refuse to connect. Please cover fetching banners through SOCKS4, through SOCKS5 with and without a login, and through a proxy of either version that refuses the list or the images. A refusal should end like any other failed download, and the loader must not quietly go round the proxy the user has configured.

The present proxy test, worksThroughTheProxy, builds a FakeSocksProxy with FakeSocksProxy::Socks5, sets nProxyType to 2 and publishes those settings before it creates the loader. It then checks the second image's bytes, a connectionCount of 3 and an empty failures list. That is a sound check of one combination, but it is the only combination the test can express, because the version and the type are written directly into its body.

CProxySettings offers more than that. Its nProxyType is 0 for a direct connection, 1 for SOCKS4 and 2 for SOCKS5, and bUserSocks5Pwd together with strUsername and strPassword turns on the SOCKS5 login. A user can therefore configure two setups that the banner loader is never run against. The two SOCKS versions have different handshakes, so a pass with one says little about the other.

The other gap is refusal. The test only sees a proxy that grants every CONNECT. When a proxy says no, the interesting question is not only whether the loader reports a failure, but also whether something then tries the service directly. For a user who has configured a proxy, that would be the worse outcome, and the present checks cannot detect it.

FakeSocksProxy already supports all of this: its constructor takes the version, setMethod chooses the SOCKS5 method, setConnectStatus refuses, and login and requestedPort record what the client sent. So I need nothing from the fakes, and the work stays within the test class and its helpers.

I turn worksThroughTheProxy into a data-driven test with three rows: SOCKS4, SOCKS5, and SOCKS5 with login. The alternative is a separate function per setup, but the body after the settings is the same for all three, and copies of it would drift apart. The existing combination stays as the plain SOCKS5 row, with its image, connection count and failures checks untouched.

The rows carry a FakeSocksProxy::Version. The fake's header does not declare that enum as a metatype, whereas the web service's header does so for its Reply. I therefore put a Q_DECLARE_METATYPE for it below the includes, at global scope. An int column would avoid the declaration, but it would invite confusion, since the enum's values are 4 and 5 while the settings use 1 and 2.

That translation belongs in one place, so a small helper, settingsFor, takes the proxy and its version and fills in the host, the port and the type. For a Socks4 proxy it gives nProxyType 1, and for a Socks5 proxy it gives 2. A second helper, addRefusals, supplies the rows for the refusal tests: status 91 for SOCKS4 and status 5 for SOCKS5. The fake grants on 90 and 0 respectively, and any other value refuses and hangs up.

To take one input through the test: today the settings have type 2 and no login, so the user name and password are never sent in any proxy test. In the login row, bUserSocks5Pwd is true, the user name is "user", the password is "pass", and the proxy answers the greeting with method 2. The loader can then only receive its images after a login, and the recorded login bytes must contain both texts.

I do not pin the exact login bytes with expectLogin. The framing of that message is the socket's job and not the loader's, and a test of banners should not fail over it. What matters here is that the configured credentials reach the proxy. The rows without a login check the reverse, namely that the recorded login is empty. The login accessor describes the latest client, which is the connection for the last image.

I also compare requestedPort with the web service's port, for every row. The connection count shows that three connections went to the proxy, and the port shows where the latest of them was asked to go. I leave requestedAddress alone, because the form in which the socket names the target probably differs between versions and is not this test's concern.

For a refused list, I use the outcome that the neighbouring failed-list test already expects: one callback with an empty set, and a lastId that starts as "old" and ends up empty. CZelHTTPDownload reports every way a download ends in the same manner, so a refusal by the proxy should look like any other failure. The service is still listening in this test, unlike one that refuses connections itself. A request count of 0 on the service is therefore real evidence that nothing went round the proxy, and a connectionCount of 1 shows that the proxy was tried.

Refused images need the list to get through first, so the status has to change during the round. I connect the service's requestReceived signal to a lambda that calls setConnectStatus. By the time the service reports the list request, that connection has been granted, so only the later connections meet the refusal. A timer or a wait in the test body would leave the moment of the switch to chance. With status 5, for example, the set should arrive with two banners whose data is empty, after three proxy connections and one request at the service.

The refusal tests do not check the proxy's failures list. It is meant for mismatches in what the client sends, and whether a deliberate refusal adds an entry would still have to be checked in the fake. The counts on both sides already say what I need. I declare the proxy before the loader in each test, so that the loader is destroyed first and cannot outlive the proxy it uses. The proxy is also the context object of the signal connection, which ends with it.

The published settings are global, and init replaces them with default ones before each test, which also covers each data row. That behaviour needs no change, but its comment names worksThroughTheProxy as the one test that publishes a proxy. With three such tests that would be false, so the comment has to speak of the proxy tests in general. Nothing in the loader itself changes, since the aim is to pin down what it should already do.

@@ -14,6 +14,9 @@
 #include "tests/fakes/FakeWebService.h"
 #include "widgets/CBannerLoader.h"
 
+// For the data rows that name the version of the proxy.
+Q_DECLARE_METATYPE(FakeSocksProxy::Version)
+
 namespace
 {
 
@@ -42,6 +45,26 @@
     QList<BannerSet> sets;
 };
 
+// Settings that lead through the fake. The program numbers the proxy types in its own way and not
+// by the SOCKS version, so the version is translated here.
+CProxySettings settingsFor(const FakeSocksProxy &proxy, FakeSocksProxy::Version version)
+{
+    CProxySettings settings;
+    settings.strProxyHost = FakeSocksProxy::host();
+    settings.nProxyPort = proxy.port();
+    settings.nProxyType = version == FakeSocksProxy::Socks4 ? 1 : 2;
+    return settings;
+}
+
+// Rows for the tests in which the proxy refuses to connect, with a refusing status per version.
+void addRefusals()
+{
+    QTest::addColumn<FakeSocksProxy::Version>("version");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SOCKS4") << FakeSocksProxy::Socks4 << 91;
+    QTest::newRow("SOCKS5") << FakeSocksProxy::Socks5 << 5;
+}
+
 void publish(const CProxySettings &settings)
 {
     // The settings are stored first, since publishProxy takes no argument and has to find them in
@@ -71,8 +94,8 @@
 private slots:
     void init()
     {
-        // Default settings replace the proxy that worksThroughTheProxy publishes, which would
-        // otherwise still be in force for a test run after it.
+        // Default settings replace the proxy that the proxy tests publish, which would otherwise
+        // still be in force for a test run after them.
         publish(CProxySettings());
         m_web = std::make_unique<FakeWebService>();
         QVERIFY(m_web->listen());
@@ -160,6 +183,27 @@
         QCOMPARE(loader.lastId, QString());
     }
 
+    void aProxyThatRefusesTheListGivesAnEmptySet_data() { addRefusals(); }
+    void aProxyThatRefusesTheListGivesAnEmptySet()
+    {
+        QFETCH(FakeSocksProxy::Version, version);
+        QFETCH(int, status);
+        FakeSocksProxy proxy(version);
+        QVERIFY(proxy.listen());
+        proxy.setConnectStatus(status);
+        publish(settingsFor(proxy, version));
+        CBannerLoader loader;
+        Owner owner(loader);
+        loader.lastId = QStringLiteral("old");
+        QVERIFY(loader.RequestBanners());
+        QTRY_COMPARE(owner.sets.size(), 1);
+        QVERIFY(owner.sets.first().banners.isEmpty());
+        QCOMPARE(loader.lastId, QString());
+        // The service itself is listening, so an attempt to go round the proxy would reach it.
+        QCOMPARE(proxy.connectionCount(), 1);
+        QCOMPARE(m_web->requests().size(), 0);
+    }
+
     void aListWithoutSettingsIsNotAcceptable()
     {
         m_web->setReply("ads_server_test.php",
@@ -202,6 +246,31 @@
         QCOMPARE(owner.filled().first().banners.at(1).data, m_web->imageBytes("102"));
     }
 
+    void aProxyThatRefusesTheImagesLeavesTheBannersEmpty_data() { addRefusals(); }
+    void aProxyThatRefusesTheImagesLeavesTheBannersEmpty()
+    {
+        QFETCH(FakeSocksProxy::Version, version);
+        QFETCH(int, status);
+        FakeSocksProxy proxy(version);
+        QVERIFY(proxy.listen());
+        publish(settingsFor(proxy, version));
+        // The list's connection is already granted when its request reaches the service, so the
+        // refusal meets only the connections for the images.
+        connect(m_web.get(), &FakeWebService::requestReceived, &proxy,
+            [&proxy, status]() { proxy.setConnectStatus(status); });
+        CBannerLoader loader;
+        Owner owner(loader);
+        QVERIFY(loader.RequestBanners());
+        QTRY_COMPARE(owner.filled().size(), 1);
+        const BannerSet set = owner.filled().first();
+        QCOMPARE(set.banners.size(), 2);
+        QVERIFY(set.banners.at(0).data.isEmpty());
+        QVERIFY(set.banners.at(1).data.isEmpty());
+        // Both images were tried through the proxy, and the service saw the list request alone.
+        QCOMPARE(proxy.connectionCount(), 3);
+        QCOMPARE(m_web->requests().size(), 1);
+    }
+
     void aNewRequestDropsTheImagesOfTheOldSet()
     {
         FakeWebService::Reply held = FakeWebService::okReply(m_web->imageBytes("101"));
@@ -228,14 +297,27 @@
         QCOMPARE(owner.filled().size(), 1);
     }
 
+    void worksThroughTheProxy_data()
+    {
+        QTest::addColumn<FakeSocksProxy::Version>("version");
+        QTest::addColumn<bool>("login");
+        QTest::newRow("SOCKS4") << FakeSocksProxy::Socks4 << false;
+        QTest::newRow("SOCKS5") << FakeSocksProxy::Socks5 << false;
+        QTest::newRow("SOCKS5 with login") << FakeSocksProxy::Socks5 << true;
+    }
     void worksThroughTheProxy()
     {
-        FakeSocksProxy proxy(FakeSocksProxy::Socks5);
+        QFETCH(FakeSocksProxy::Version, version);
+        QFETCH(bool, login);
+        FakeSocksProxy proxy(version);
         QVERIFY(proxy.listen());
-        CProxySettings settings;
-        settings.strProxyHost = FakeSocksProxy::host();
-        settings.nProxyPort = proxy.port();
-        settings.nProxyType = 2;
+        CProxySettings settings = settingsFor(proxy, version);
+        if (login) {
+            proxy.setMethod(2); // user name and password
+            settings.bUserSocks5Pwd = true;
+            settings.strUsername = QStringLiteral("user");
+            settings.strPassword = QStringLiteral("pass");
+        }
         // Published before the loader is created, so the settings are in place for its first
         // connection.
         publish(settings);
@@ -247,6 +329,13 @@
         // One connection for the list and one for each of the two images, so nothing went round
         // the proxy.
         QCOMPARE(proxy.connectionCount(), 3);
+        QCOMPARE(proxy.requestedPort(), m_web->port());
+        // A login is sent only where the settings ask for one, and it carries their values.
+        QCOMPARE(proxy.login().isEmpty(), !login);
+        if (login) {
+            QVERIFY(proxy.login().contains("user"));
+            QVERIFY(proxy.login().contains("pass"));
+        }
         QVERIFY2(proxy.failures().isEmpty(), qPrintable(proxy.failures().join('\n')));
     }
 };
